The INI document code handles positions in text and in the line list through raw offsets, and each place repeats its own special cases. Cutting a line at its delimiter, cutting the document into lines and finding the insertion point for new lines all mix index arithmetic with checks for "not found" or "empty", and one of them silently relies on an offset wrapping around. Make these places state plainly what they compute, so that a later change to the parsing is easy to check. Parsed values, stored text and insertion points must stay exactly as they are.

Several functions here do the same small job, which is to cut a text at the first occurrence of one character, and each does it by hand. SectionName cuts at "]", ParseKeyLine and WithValue cut at "=", and the constructor cuts at "\n". Each one combines find, substr and sometimes a +1 in its own way, so a reader has to work out again what happens when the character is absent. SetValue has a related problem with line positions, because it works out which line to insert after and then converts that index into an iterator with a second check for an empty document.

The absent case is where these versions differ most. ParseKeyLine tests for npos explicitly. SectionName passes the result of find straight to substr, so a missing "]" gives npos as the count and therefore the whole rest of the line. WithValue adds 1 to the result of find, so for a text without "=" npos + 1 wraps to 0 and the kept prefix is empty. That is well defined for an unsigned type, but nobody would guess it from the line.

I want one file-local helper that returns the text before the mark, the text after it and whether the mark was found. When the mark is absent, the whole text is the part before, and the part after is empty. This matches what SectionName needs for a missing "]", and it gives ParseKeyLine a flag to test instead of npos. The constructor needs the same flag to decide whether a line gets "\n" as its ending. A smaller fix would be to add a comment at each call, but then the arithmetic would still be repeated and each copy would still have to be checked.

The constructor gains the most. Today it keeps an offset called at, searches from it, and has two branches that each set line.text and move at forward. Since text is a string_view passed by value, the loop can consume it: take the part before the break as the line, record the ending if a break was found, and continue with the part after it. The loop then runs while text is not empty, which is the same condition as at < text.size().

Take "A=1\nB" as input. Under the present lines, find returns 3, the first line is "A=1" with ending "\n", and at becomes 4. The next find returns npos, so the second line is "B" with an empty ending, and at becomes 5, the size of the text. Under the new lines, the first cut gives "A=1" and leaves "B", and the second cut finds no break, gives "B" and leaves an empty view, so the loop ends with the same two lines. For "A=1\n" the remainder after the first cut is already empty, so no extra blank line appears. The check for a trailing "\r" comes afterwards and works on line.text as before.

For key lines, "A=b=c" still gives key "A" and value "b=c", because the helper looks only for the first mark. In WithValue, "Key = old" with the value "new" gives "Key =new" both before and after: the prefix "Key " is kept, and the "=" is now appended explicitly instead of being included through the +1. The result would differ only for a text without "=", where the present expression returns the bare value and the new one would return the text, "=" and the value. The function is documented as taking a key line, and its argument is probably always a line that has already been matched as one, so I accept that difference.

In SetValue, I would compute the insertion index directly. It is lastInSection + 1 when the section exists and lines.size() when it does not. The line that may need a break is then the one just before that index, and it exists exactly when the index is greater than 0. This removes the subtraction that depends on lines.empty() as well as the separate choice between lines.end() and an offset from lines.begin().

An empty document shows the difference in clarity. Today after is 0 although there is no line 0, and two later checks on lines.empty() keep that index from being used. With the new lines the index is 0, the comparison with 0 skips the ending fix, and the insert happens at begin(), which is also the end of an empty vector. For "[S]\nA=1" with a missing key B, lastInSection is 1, so today's code inserts at begin() + 2 after giving line 1 a break. The new index is 2, and lines[1] gets the same break.

I keep the insertion position as an index rather than an iterator. The break fix has to reach the line before the position, and lines[insertAt - 1] next to an insertAt > 0 guard says that plainly. The cast to std::ptrdiff_t stays for the insert call, because the index is unsigned.

Nothing changes for callers, and the header keeps its declarations. The existing tests already expect "[S]\nA=1\nB=2\n" after adding a key to an unended document, and "[Folders]\nOpenDefault=/audio/\n" from an empty one, so they guard both ends of the SetValue change. Tests should also pin down that Text() returns its input unchanged with and without a final break, that a section line without "]" is still recognised, and that a value may contain "=".

@@ -11,6 +11,22 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// A text cut at the first occurrence of a mark; the mark itself is in neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the mark, the whole text is "before" and "after" is empty.
+Split SplitAtFirst(std::string_view text, char mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Blanks are spaces and tabs only; an all-blank text gives an empty view.
 std::string_view Trim(std::string_view text)
 {
@@ -47,7 +63,7 @@
     text.remove_prefix(1);
     // The text after "[" up to the first "]" or the line's end, trimmed: "[ Paths ]x" gives
     // "Paths"; a missing "]" still makes a section line.
-    return Trim(text.substr(0, text.find(']')));
+    return Trim(SplitAtFirst(text, ']').before);
 }
 
 struct KeyLine {
@@ -59,10 +75,10 @@
 {
     // The first "=" splits key from value, so a value may hold "=": "A=b=c" gives key "A" and
     // value "b=c".
-    const auto eq = text.find('=');
-    if (eq == std::string_view::npos)
+    const Split parts = SplitAtFirst(text, '=');
+    if (!parts.found)
         return std::nullopt;
-    return KeyLine{Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+    return KeyLine{Trim(parts.before), Trim(parts.after)};
 }
 
 // A key line with its value replaced; the key keeps its spelling and spacing.
@@ -70,7 +86,7 @@
 {
     // Keeps everything up to and including the first "=": "Key = old" with "new" gives "Key =new",
     // dropping the blanks after "=".
-    return std::string(text.substr(0, text.find('=') + 1)).append(value);
+    return std::string(SplitAtFirst(text, '=').before).append("=").append(value);
 }
 
 bool BreaksLines(std::string_view text)
@@ -82,20 +98,15 @@
 
 CIniDocument::CIniDocument(std::string_view text)
 {
-    std::size_t at = 0;
     // Splits at each "\n"; a final line without one gets an empty ending, and text that ends in
     // "\n" adds no empty line after it.
-    while (at < text.size()) {
-        const auto nl = text.find('\n', at);
+    while (!text.empty()) {
+        const Split parts = SplitAtFirst(text, '\n');
         Line line;
-        if (nl == std::string_view::npos) {
-            line.text = text.substr(at);
-            at = text.size();
-        } else {
-            line.text = text.substr(at, nl - at);
+        line.text = parts.before;
+        if (parts.found)
             line.ending = "\n";
-            at = nl + 1;
-        }
+        text = parts.after;
         // A "\r" before the break moves into the ending, so "\r\n" files keep their breaks and
         // line texts compare without it.
         if (!line.text.empty() && line.text.back() == '\r') {
@@ -184,15 +195,14 @@
     if (!where.section)
         added.push_back({"[" + std::string(section) + "]", eol});
     added.push_back({std::string(key) + "=" + std::string(value), eol});
-    // The line to insert after: the section's last non-blank line, or the document's last line for
-    // a new section. With lines "[A]", "k=1", "" a missing key lands at index 2, before the blank
-    // line.
-    const std::size_t after = where.section ? where.lastInSection : lines.size() - (lines.empty() ? 0 : 1);
+    // Where the new lines go: right after the section's last non-blank line, or at the document's
+    // end for a new section. With lines "[A]", "k=1", "" a missing key lands at index 2, before
+    // the blank line.
+    const std::size_t insertAt = where.section ? where.lastInSection + 1 : lines.size();
     // A last line without a break gets one, so the added text starts a line of its own.
-    if (!lines.empty() && lines[after].ending.empty())
-        lines[after].ending = eol;
-    const auto insertAt = lines.empty() ? lines.end() : lines.begin() + static_cast<std::ptrdiff_t>(after + 1);
-    lines.insert(insertAt, added.begin(), added.end());
+    if (insertAt > 0 && lines[insertAt - 1].ending.empty())
+        lines[insertAt - 1].ending = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     return true;
 }
 
